Some loader tests would pass even if the image came out wrong. The colour picture used for JPEG, and for every format in the test of names beyond ASCII, is a 16x16 square whose pixels have equal red, green and blue. A loader that exchanges red and blue, or a header read that exchanges width and height, therefore goes unnoticed. The tests of extension choice and of paths without an extension never compare pixels at all. Make these tests fail on such mistakes, and keep every check they make today.

The weakness starts in Blocks. Its own comment says that each colour has equal channels, and its width and height are both 16. That suits a one-component raster, but a three-component raster built this way is a grey picture stored three times over. Any test that loads it as RGB compares three identical samples per pixel, so the order of those samples cannot matter to the result.

Two places rely on that picture for colour. The table entry "jpeg_rgb" writes Blocks(3) as a JPEG and expects it back within 2. The test of names beyond ASCII uses the same raster for its TIFF, PNG, JPEG, BMP and TGA files. BMP and TGA files commonly store blue first, so an exchange of red and blue is exactly the kind of mistake a loader can make, and this picture hides it.

A concrete pixel shows it. The top-right quadrant of Blocks(3) is (255, 255, 255). If a loader returned the channels in reverse order, the pixel would still be (255, 255, 255), the largest difference would be 0, and the test would pass. With a pixel of (100, 60, 20), the same mistake gives (20, 60, 100). The difference of 80 is far above the tolerance of 2.

The square shape causes a second blind spot. The names test calls ReadSourceSize and expects w and h to be 16 each. A header read that stores the height in w and the width in h gives the same two numbers and passes. With a picture 24 pixels wide and 16 high, that mistake gives w = 16 where 24 is expected, and both comparisons fail.

The obvious fix is to put arbitrary colours into Blocks, but JPEG makes that risky. The encoder converts RGB to one brightness and two colour-difference channels, and it usually stores the latter at half resolution. On a picture this small, one 8x8 block of colour differences can then span several blocks of different colour, and the loaded pixels would probably miss the tolerance of 2 near the edges. I do not want to loosen the tolerance to make room for that.

Instead I add TintedBlocks, where every pixel has red 40 above green and blue 40 below it, and only the green level changes from block to block. The colour-difference channels depend only on the differences between red, green and blue, so they are constant over the whole picture. Reducing and restoring a constant channel changes nothing. Brightness is flat within each 8x8 block, which JPEG at quality 100 keeps nearly exact.

I check the rounding by hand for green 60, which is the pixel (100, 60, 20). The standard conversion gives a brightness of about 67.4 and colour differences of about -26.75 and 23.25, which round to 67, -27 and 23. Converting back gives roughly (99, 60, 19), so the error is 1 and stays within 2. The other blocks differ only by a whole number in all three channels, so they round the same way. The green levels run from 60 to 210, so the channels stay between 20 and 250 and nothing is clamped.

I keep Blocks and the "jpeg_rgb" entry as they are, because that entry covers pure black and pure white, which the tinted picture cannot contain. The tinted picture becomes an extra entry, "jpeg_rgb_tinted", with the same quality and tolerance. Its name differs from the other JPEG entries, which matters because the name is also the file stem. The comment inside Blocks now says that exchanged channels do not show there, so that nobody picks it for a colour check by accident.

In the names test I replace the picture rather than add a second one, since the purpose there is that the file is reached and decoded under each spelling. The tinted raster serves all five formats. The lossless ones still have to match exactly, and JPEG keeps its tolerance of 2. The size expectations now come from rgb.width and rgb.height instead of repeated literals, so they follow the picture if it changes again.

The other two tests have a different gap. The extension test checks only that image.IsValid() agrees with the row, and then looks at the log. The probe test adds the component count and the name. For "photo" it expects one component, so a one-component image that is entirely black would pass today. Compared with the grey picture, whose top-right quadrant is 255, such an image differs by 255 and fails.

For the extension test, a call to ExpectPixels for rows that must load is enough, because rgb is the picture written there and PNG is lossless. The probe rows need more, since "photo" is a JPEG while "tgaonly" and "empty" hold a different, lossless picture. I therefore give each row a pointer to its expected raster and a tolerance. Rows that must fail carry a null pointer, which is never followed because the comparison sits inside the branch for r.loads. The component check stays for every row, including the expected 0 after a failed load.

If a load fails unexpectedly, ExpectPixels stops at its first mismatch, so it adds a message without reading missing pixels. The new expectations rest on what the loaders already promise: channels in R, G, B order and the top row first when top_first is true. These tests should therefore pass with the loaders as they stand. No loader behaviour changes, and the temporary files and log expectations remain as they are.

@@ -55,12 +55,37 @@
     return r;
 }
 
+// An RGB picture of 8x8 blocks that JPEG keeps nearly exact and in which exchanged channels,
+// exchanged sizes and a wrong row order all show.
+raster TintedBlocks()
+{
+    // Red is always 40 above green and blue 40 below it; only the green level changes from block
+    // to block. The two colour-difference channels of a JPEG are then the same over the whole
+    // picture, so storing them at half resolution loses nothing. What remains is the rounding of
+    // the colour conversion: (100, 60, 20) comes back as about (99, 60, 19).
+    raster r;
+    r.width = 24;  // wider than high, so the two sizes cannot be mistaken for each other
+    r.height = 16;
+    r.components = 3;
+    const uint8_t greens[2][3] = {{60, 180, 120}, {210, 90, 150}};
+    for (uint32_t y = 0; y < r.height; ++y) {
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const uint8_t green = greens[y / 8][x / 8];
+            r.pixels.push_back(uint8_t(green + 40));
+            r.pixels.push_back(green);
+            r.pixels.push_back(uint8_t(green - 40));
+        }
+    }
+    return r;
+}
+
 // A picture of 8x8 blocks of flat colour, which JPEG keeps nearly exact.
 raster Blocks(uint32_t components)
 {
     // There are four 8x8 quadrants, numbered (y / 8) * 2 + x / 8. Top-left is 0, top-right is 255,
     // bottom-left is 200 and bottom-right is 60. Each colour has equal channels, so a
-    // one-component raster gets the same levels from its first channel.
+    // one-component raster gets the same levels from its first channel. For the same reason
+    // exchanged channels do not show here; TintedBlocks is the picture for that.
     raster r;
     r.width = 16;
     r.height = 16;
@@ -207,6 +232,10 @@
     // spelling, so both extensions must reach the JPEG loader.
     add("jpeg_grey", "jpg", Blocks(1), 2, [](const std::string& p, const raster& r) { return WriteJpeg(p, r, 100); });
     add("jpeg_rgb", "jpeg", Blocks(3), 2, [](const std::string& p, const raster& r) { return WriteJpeg(p, r, 100); });
+    // Blocks(3) covers black and white but is grey throughout. This picture has three different
+    // channels in every pixel, so it fails when red and blue are exchanged.
+    add("jpeg_rgb_tinted", "jpg", TintedBlocks(), 2,
+        [](const std::string& p, const raster& r) { return WriteJpeg(p, r, 100); });
     // The expected raster is the on-screen RGB of the inks, while the writer ignores it and
     // encodes InkBlocks() again. The loaded image must therefore come back as three-component RGB
     // for both the CMYK and the YCCK variants.
@@ -305,7 +334,7 @@
     // Files are created through narrow UTF-8 paths and loaded through a qzpath built from UTF-16
     // units. The test passes only if both spellings reach the same file.
     const std::string dir = qztest::MakeTempDir("qzimage_wide");
-    const raster rgb = Blocks(3);  // kept nearly exact by JPEG too
+    const raster rgb = TintedBlocks();  // kept nearly exact by JPEG too
     const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> kinds = {
         {"tif", [&](const std::string& p) { return WriteTiff(p, rgb); }},
         {"png", [&](const std::string& p) { return WritePng(p, rgb); }},
@@ -337,8 +366,9 @@
             // fails the checks below.
             uint64_t w = 0, h = 0;
             EXPECT_TRUE(ReadSourceSize(path, w, h)) << what;
-            EXPECT_EQ(w, 16u) << what;
-            EXPECT_EQ(h, 16u) << what;
+            // The picture is not square, so a header read that exchanges the two sizes fails here.
+            EXPECT_EQ(w, rgb.width) << what;
+            EXPECT_EQ(h, rgb.height) << what;
         }
     }
     std::filesystem::remove_all(dir);
@@ -376,6 +406,9 @@
         const std::string path = dir + "/" + r.file;
         const qzimage image = qzimage::Load(qzpath(path.c_str()), true);
         EXPECT_EQ(image.IsValid(), r.loads) << r.file;
+        // Being valid does not show that the picture is the one in the file.
+        if (r.loads)
+            ExpectPixels(image, rgb, 0, r.file);
         if (r.message) {
             std::string expected = r.message;
             if (const size_t at = expected.find('%'); at != std::string::npos)
@@ -419,8 +452,15 @@
         const char* stem;
         bool loads;
         uint32_t components;
+        const raster* picture;  // what the chosen candidate holds; null when nothing loads
+        int tolerance;          // per sample, as in loader_case
     } rows[] = {
-        {"photo", true, 1}, {"gifonly", false, 0}, {"tgaonly", true, 3}, {"empty", true, 3}, {"none", false, 0}};
+        {"photo", true, 1, &grey, 2},
+        {"gifonly", false, 0, nullptr, 0},
+        {"tgaonly", true, 3, &rgb, 0},
+        {"empty", true, 3, &rgb, 0},
+        {"none", false, 0, nullptr, 0},
+    };
     for (const row& r : rows) {
         log_capture log;
         const std::string path = dir + "/" + r.stem;
@@ -429,6 +469,8 @@
         // Components are expected to be 0 whenever the load fails.
         EXPECT_EQ(image.components, r.components) << r.stem;
         if (r.loads) {
+            // The component count alone would accept any picture of the same kind.
+            ExpectPixels(image, *r.picture, r.tolerance, r.stem);
             // A probed image keeps the extensionless name it was asked for.
             EXPECT_TRUE(image.name == qzstring(path.c_str())) << r.stem << ": named without the extension";
         } else {
